A route registered for HEAD can never run today, because HEAD requests are only ever matched against GET routes. Let such a route answer HEAD requests, so a handler can skip building a body. HEAD must keep working on paths that only have a GET route.

At present match turns the method HEAD into "GET" through wanted and compares route.method with that value. A route added with the method "HEAD" therefore fails the comparison for every request, including a HEAD request, and its method goes into methods. That set probably feeds the `allow` text, which the router's header describes as the methods the path accepts. If "/ping" has only a HEAD route, HEAD "/ping" finds no route, yet "HEAD" is collected as a method the path does accept.

The fix is to accept two kinds of route for a HEAD request: one whose method equals the request's, and a GET route as the fallback. I could run the search twice, first for HEAD and then for GET, but then a HEAD route on "/a/{x}" would beat a GET route on "/a/list" for the path "/a/list". That goes against the rule that the earliest literal decides. So shape stays the first criterion, and the method only breaks a tie between equal shapes.

Take a GET route and then a HEAD route, both on "/a/{id}". For HEAD "/a/7", the present code picks the GET route and puts "HEAD" into methods. With the change, the GET route is taken first, then the HEAD route has the same shape [T,F] and an exact method, so it replaces the GET route. In the opposite registration order the HEAD route is already best and the GET route is not exact, so the HEAD route stays. Between two HEAD routes of equal shape, the first one registered is still kept.

For any other method, an accepted route always has the request's own method, so the tie-break never applies and selection works as before. The comment about equal shapes has to mention the new exception. Tests should pin down the HEAD-only path, both registration orders, the GET fallback, and a literal GET route beating a HEAD route with a parameter.

@@ -40,8 +40,8 @@
                                            std::string* allow) const {
   // Empty segments are ignored, so a trailing or doubled slash names the same resource.
   auto parts = split_path(path);
-  // HEAD requests are served by the GET route.
-  const std::string wanted = method == "HEAD" ? "GET" : method;
+  // HEAD requests are served by a HEAD route or, failing that, by the GET route.
+  const bool head = method == "HEAD";
   const Route* best = nullptr;
   std::vector<bool> best_shape;
   std::set<std::string> methods;
@@ -55,14 +55,17 @@
       shape.push_back(literal);
     }
     if (!ok) continue;
-    if (route.method != wanted) {
+    const bool exact = route.method == method;
+    if (!exact && !(head && route.method == "GET")) {
       methods.insert(route.method);
       continue;
     }
     // vector<bool> compares lexicographically with true above false, so the earliest literal
     // decides. For "/a/b", "/a/{x}" ([T,F]) beats "/{y}/b" ([F,T]). On equal shapes, the route
-    // registered first is kept.
-    if (!best || shape > best_shape) {
+    // registered first is kept, except that a HEAD route replaces the GET route standing in for it.
+    const bool replaces_fallback =
+        best && exact && best->method != method && shape == best_shape;
+    if (!best || shape > best_shape || replaces_fallback) {
       best = &route;
       best_shape = std::move(shape);
     }
